When a check gathers errors instead of stopping at the first, it goes on past a bad member, but inside one array it still gives up at the first bad element. A list with three wrong entries, or a rotation with two entries that are not numbers, therefore takes several rounds of fixing and checking. Such a check should report every bad list element and every bad number of a math array, in document order, each with its own path. Checks that gather nothing, and reads that write, should still stop at the first error.

The reader has two ways to check data. Without a collector, the first failure comes back as the status and the check ends. With a collector, `Members` pushes each failed member's error into `collect_` and continues, so one check is meant to find everything wrong in the object. That promise breaks inside arrays. The checking branch of `ReadList` returns as soon as one element fails, and the loop over the numbers of a math array returns at the first number that `ToFloat` rejects. `Members` then receives a single error for the whole array and moves on to the next member.

For a list this costs more than a few repeated messages. If the elements are records and the first one is not an object at all, the loop ends there, and the mistakes in all the later records stay hidden until that first element is repaired. A bad element that hides unrelated faults is what the collector exists to prevent.

Take an int list member `counts` holding `[1, "a", 2, "b"]`, checked with a collector. Today the loop returns at index 1, so the collector gets one error, at `counts[1]`. With the new loop it gets two, at `counts[1]` and `counts[3]`. For a quaternion member `rotation` given as `["x", 0, "y", 1]`, the present code reports only `rotation[0]`, with a message that starts "expected numbers". The new code reports `rotation[0]` and `rotation[2]`, both with that same wording.

I considered keeping the list's failure in the status, by pushing the earlier errors and returning the last one. That breaks document order: a record element pushes its own member errors directly while an older element's error is still being held back, so the older one would land after them. Pushing each error when it is met keeps the order without extra bookkeeping, and it is the rule `Members` already follows. The decision to push or to return is then needed in three places, so I put it in one small function, `Collected`, and let `Members` use it too. It leaves the error untouched when there is no collector, so the caller can still return it.

The consequence is that an array whose elements failed counts as a success in the status once its errors are in the collector. For member checks nothing is lost, because `Members` already reports success in that case, and the scene code discards the status of `CheckMembers` anyway. `ReadValue` with a null `out` is different: a list with a bad element used to come back as a failed status, and with a collector set it will now succeed with the errors collected. Records checked that way should already behave like this, since they go through `Members`, but the comment on `ReadValue` has to say so. The scene code also calls `ReadValue` with a null output when it is not building, so it still has to be checked that it does not rely on a failed status there.

Reads that write must not change. The two other branches of `ReadList` stay as they are. The math array loop serves all sinks, so its condition tests `kDry` first: a writing read returns the error even when a collector is set, and never stores a half-read vector. `Members` likewise tests `instance` before it offers the error to the collector.

Faults of the array as a whole, such as a wrong count of numbers, remain single errors, because there is no element to go on to. I set no limit on the errors from one list. A long list of the wrong type will produce one per element, but each names a different place to fix, and a limit would hide faults again.

A test should check both example inputs with a collector and compare paths and order. It should include a list of records whose first element is a number and whose second has a bad field, and expect both errors. It should also run the same inputs without a collector and expect exactly one error, at the first bad element.

@@ -96,6 +96,15 @@
         default:
             *static_cast<int32_t*>(p) = v;
     }
+}
+
+// Hands an error met while checking to the collector, so that the check can go on with the next
+// member or element. Returns false when there is no collector; the error is then untouched, and
+// the caller has to return it, which ends the check there.
+bool Collected(std::vector<DataError>* collect, DataError& e) {
+    if (!collect) return false;
+    collect->push_back(std::move(e));
+    return true;
 }
 
 std::string EnumValuesText(const TypeInfo* t) {
@@ -334,11 +343,15 @@
             // The error points at the element, so a bad second number of rotation is reported at
             // "rotation[1]".
             const FieldPath at{&w, {}, i};
-            if (JsonError e = items[i].ToFloat(f[i]); e != JsonError::None)
-                return Fail(items[i], e,
-                            e == JsonError::OutOfRange ? "the number is out of the float range"
-                                                       : "expected numbers, " + Got(items[i]),
-                            at);
+            if (JsonError e = items[i].ToFloat(f[i]); e != JsonError::None) {
+                DataError error = Fail(items[i], e,
+                                       e == JsonError::OutOfRange ? "the number is out of the float range"
+                                                                  : "expected numbers, " + Got(items[i]),
+                                       at);
+                // Only a check may go on to the next number; a writing read would store a value
+                // that is partly missing.
+                if (!kDry || !Collected(collect_, error)) return error;
+            }
         }
         if constexpr (!kDry) {
             Vector2 v2(f[0], f[1]);
@@ -415,8 +428,12 @@
     const TypeInfo* e = t->element;
     bool kept = false;
     if constexpr (kDry) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (Status s = Read(items[i], e, Dry{}, FieldPath{&w, {}, i}, kept); !s) return s;
+        // With a collector every bad element is reported, not just the first, so that one of them
+        // cannot hide the faults of those after it. As in Members, the status is then success.
+        for (size_t i = 0; i < items.size(); ++i) {
+            Status s = Read(items[i], e, Dry{}, FieldPath{&w, {}, i}, kept);
+            if (!s && !Collected(collect_, s.error())) return s;
+        }
     } else if constexpr (kAt) {
         // Checked already: a null element is skipped unless it is a string (which reads "").
         size_t count = 0;
@@ -476,8 +493,7 @@
         // While checking with a collector, errors are gathered and the walk goes on, so the
         // returned status is success and the failures have to be looked for in collect_. While
         // writing, the first error ends the walk, and members before it are already written.
-        if (!collect_ || instance) return s;
-        collect_->push_back(std::move(s.error()));
+        if (instance || !Collected(collect_, s.error())) return s;
     }
     return {};
 }
@@ -582,8 +598,10 @@
     return Members(object, type, instance, &where, !rules_.sceneMembers);
 }
 
-// A null out only checks the node. Otherwise the value is built with no current one to start from,
-// and when present comes back false, out has not been assigned.
+// A null out only checks the node; with a collector set, the errors of record members and array
+// elements then end up there and not in the status, while a fault of the node itself still comes
+// back as the status. Otherwise the value is built with no current one to start from, and when
+// present comes back false, out has not been assigned.
 Status FieldReader::ReadValue(const JsonValue& node, const TypeInfo* type, Value* out, bool& present,
                               const FieldPath& where) {
     if (!out) return Read(node, type, Dry{}, where, present);
